When the authors' guide and studycheck disagree, the guide test says little about where. For a quoted message that nothing prints, it shows the text alone. It gives neither the line of the guide nor the similar message that studycheck does print, so a small change of wording means a hunt through the whole list of mistakes. A mistake that no longer fits the template also ends the test before the remaining mistakes are tried.

A failure should point to the guide line and the closest message on the other side, and the other mistakes should still be checked.

The main test compares two sides: the messages quoted in the guide's "Common mistakes" section, and the messages studycheck prints for each mistake. When they agree, it works well. When they disagree, a maintainer has to repair one side, and that is where the test helps too little.

The direction from guide to program is the worse one. The test walks over `quoted` and, for a text that is not in `printed`, shows only that text. The map `printed` holds the name of the mistake that first printed each message, but the final check only calls `count` on it. The most useful fact, which mistake prints almost the same thing, is therefore collected and never shown.

The other direction has the same gap. If a mistake prints nothing that the guide quotes, the failure shows `run.out` and stops there. The maintainer then has to search the guide for the row that was meant. The position of a quote is already lost by then, because `quoted_messages` returns plain strings.

Take a guide row that quotes `a.wp:4: error: empty` while studycheck prints `a.wp:3: error: empty`. At present the final loop reports the first text as one that no mistake prints, and says nothing of the second. With the new code it also gives the number of the guide's line, the name of the mistake behind the second text, and the two messages one above the other, so the differing digit stands out.

To find the nearest message I use the ordinary edit distance between two strings, which is 1 for that pair. Comparing only the file name and line number would be simpler, but line numbers are among the things that go wrong, and one mistake can print several messages for the same file. Edit distance handles a changed number and a changed word in the same way. The computation sits in the streamed part of the expectations, which runs only on a failure, so a passing test does not pay for it.

Both lookups have the same shape: a map from a message to where it comes from. For the guide the value is a line number, and for studycheck it is a mistake's name. A small template, `nearest`, therefore serves both. On equal distances it keeps the first key in map order, so the hint is the same from run to run, and for an empty map it returns the end iterator.

The line number has to refer to the whole guide, not to the extracted section, or it would send the reader to the wrong place. `heading_line` searches for the same heading text, with a line feed on each side, and counts the line feeds up to it. `quoted_messages` starts counting from there and advances for every line of the section, including those it skips because they are not table rows. A heading on line 5 with a table row four lines below it gives line 9.

The summary line needs care. The present loop puts it into `printed`, which is harmless while the map is only asked about quoted messages. As a candidate for the nearest message it would be noise. I move the existing pattern for messages into `is_message` and use it on both sides. This loosens nothing: every quoted text has already matched that pattern, so a report line that fails it could never have equalled a quote.

The second weakness is the call `mistake.make(data)`. `replace` throws when its anchor text is missing, and nothing in the loop catches that, so the exception ends the test. The mistakes after it are not tried, and the check from guide to program does not run. I catch `std::exception` around that one call, record a failure and go on to the next mistake. The `ASSERT_EQ` on `--init` stays fatal, because without a template no later mistake could be made either.

Going on has a side effect: a message that only the skipped mistake prints is now reported as printed by no mistake. That would mislead, so the test keeps the names of the skipped mistakes and adds them to those failures as possible sources. The test still fails in this case, as it does now.

`replace_all` behaves differently from `replace`: when it finds nothing, it writes the file back as it was. The mistake is then not made, and the failure would read as if studycheck had overlooked it. I let both functions find their anchor through one helper that throws. This cannot break a mistake that works today, because a mistake that leaves the template untouched already fails the check for more than one line of output.

The text of that exception also needs work. Several anchors contain CR LF, and the present message inserts them raw, so the quoted anchor is broken over lines and a terminal may overwrite part of it. For the anchor `ans=1` followed by CR LF, the new message shows `ans=1\r\n` on one line, with the escapes spelled out. TAB is treated the same way, since `chapters.tsv` is separated by TABs.

The helpers only matter when something is wrong, so a green run of the main test would never exercise the hints. They need tests of their own on small literal texts. These pin down the line numbers for a guide with a section on either side, a row with two messages and a message in the wrong column; a few distances, including those to an empty string; the tie rule and the empty map; and the exact text of both hints. One more test checks that a missing anchor is named and leaves the file unchanged, and that `replace_all` still replaces every occurrence.

None of these new tests depends on the wording studycheck uses today, because their inputs and expected results are all written in the test itself. The existing expectations on the exit status, standard error, the number of output lines and both directions of the comparison keep their conditions. Only what a failure says, and how far the test gets after one, is different.

@@ -2,7 +2,9 @@
 // its table of common mistakes quotes is what studycheck prints for one of
 // the mistakes below, each made once in the template of --init; every
 // mistake below is quoted there; and the guide's complete example is the
-// template, byte for byte.
+// template, byte for byte. Where the guide and studycheck disagree, the
+// failure shows the nearest message of the other side, with the line of the
+// guide that quotes it or the mistake that printed it.
 #include "tests/tools/studycheck/run_studycheck.h"
 #include "tools/image_writers/bmp_writer.h"
 #include "tools/image_writers/jpeg_writer.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,25 +51,42 @@
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The text with CR, LF and TAB spelled as escapes, so that an anchor stays on one line of a
+// failure.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return shown;
+}
+
+// Where the text of the file at path first holds `anchor`. A mistake whose anchor text is not in
+// the template throws here. The test then fails instead of running an unchanged template.
+size_t find_anchor(const std::string &path, const std::string &text, const std::string &anchor)
+{
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos)
+        throw std::runtime_error(path + " holds no \"" + visible(anchor) + "\"");
+    return at;
+}
+
 // Replaces the first `from` in the file by `to`; the template must hold it.
 void replace(const std::string &path, const std::string &from, const std::string &to)
 {
     std::string text = read_text(path);
-    const size_t at = text.find(from);
-    // A mistake whose anchor text is not in the template throws here. The test then fails instead
-    // of running an unchanged template that passes.
-    if (at == std::string::npos)
-        throw std::runtime_error(path + " holds no \"" + from + "\"");
+    const size_t at = find_anchor(path, text, from);
     write_text(path, text.replace(at, from.size(), to));
 }
 
+// Replaces every `from` in the file by `to`; the template must hold at least one.
 void replace_all(const std::string &path, const std::string &from, const std::string &to)
 {
     std::string text = read_text(path);
-    // `at` moves past the inserted text, so the replacement is never searched again. With "\r\n"
-    // to "\n", each pair becomes one LF and the search resumes one byte later. Unlike replace,
-    // finding nothing is not an error: the file is written back as it was.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    // The search resumes past the inserted text, so the replacement is never searched again. With
+    // "\r\n" to "\n", each pair becomes one LF and the search resumes one byte later.
+    for (size_t at = find_anchor(path, text, from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     write_text(path, text);
 }
@@ -345,14 +366,39 @@
     return guide.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The number, from 1, of the guide's line that is the heading `from`; 0 when there is none.
+size_t heading_line(const std::string &guide, const std::string &from)
+{
+    const size_t start = guide.find("\n" + from + "\n");
+    if (start == std::string::npos)
+        return 0;
+    // Each LF up to the one before the heading ends a line above it.
+    return static_cast<size_t>(std::count(guide.begin(), guide.begin() + start + 1, '\n')) + 1;
+}
+
+// Whether the text reads FILE:LINE: error|warning: TEXT, as the summary line does not.
+bool is_message(const std::string &text)
+{
+    static const std::regex message("[^ :]+:[0-9]+: (error|warning): .*");
+    return std::regex_match(text, message);
+}
+
+// A message the guide quotes, and the number of the guide's line that quotes it.
+struct Quote {
+    size_t line;
+    std::string text;
+};
+
 // The messages quoted in the "what you see" column of the mistakes tables:
-// code spans that read FILE:LINE: error|warning: TEXT.
-std::vector<std::string> quoted_messages(const std::string &mistakes_section)
+// code spans that read FILE:LINE: error|warning: TEXT. The section begins
+// at line first_line of the guide.
+std::vector<Quote> quoted_messages(const std::string &mistakes_section, size_t first_line)
 {
     static const std::regex span("`([^`]*)`");
-    static const std::regex message("[^ :]+:[0-9]+: (error|warning): .*");
-    std::vector<std::string> found;
+    std::vector<Quote> found;
+    size_t next_line = first_line;
     for (const std::string &line : lines_of(mistakes_section)) {
+        const size_t number = next_line++;
         // Only table rows beginning "| " count; separator rows such as "|---|" do not.
         if (line.rfind("| ", 0) != 0)
             continue;
@@ -365,10 +411,83 @@
         if (cells.size() < 2)
             continue;
         for (std::sregex_iterator m(cells[1].begin(), cells[1].end(), span), end; m != end; ++m)
-            if (std::regex_match((*m)[1].str(), message))
-                found.push_back((*m)[1].str());
+            if (is_message((*m)[1].str()))
+                found.push_back({number, (*m)[1].str()});
     }
     return found;
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // After i rounds, row[j] is the distance from the first i bytes of a to the first j of b.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose message is nearest to the text, the first of equals; end() of an empty map.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator
+nearest(const std::map<std::string, Value> &choices, const std::string &text)
+{
+    auto best = choices.end();
+    size_t best_distance = 0;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        const size_t distance = edit_distance(it->first, text);
+        if (best == choices.end() || distance < best_distance) {
+            best = it;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The two messages one above the other, so that the place where they part stands out.
+std::string side_by_side(const std::string &guide, const std::string &printed)
+{
+    return "  guide:      " + guide + "\n  studycheck: " + printed + "\n";
+}
+
+// For a mistake none of whose messages is quoted: the one nearest to a quote, with that quote.
+std::string quote_hint(const std::set<std::string> &messages,
+                       const std::map<std::string, size_t> &in_guide)
+{
+    std::string hint;
+    size_t least = std::string::npos;
+    for (const std::string &message : messages) {
+        const auto quote = nearest(in_guide, message);
+        if (quote == in_guide.end())
+            break;
+        const size_t distance = edit_distance(quote->first, message);
+        if (distance < least) {
+            least = distance;
+            hint = "nearest, line " + std::to_string(quote->second) + " of the guide:\n" +
+                   side_by_side(quote->first, message);
+        }
+    }
+    return hint;
+}
+
+// For a quote that no mistake prints: the nearest printed message, with its mistake.
+std::string printed_hint(const std::string &quote,
+                         const std::map<std::string, std::string> &printed)
+{
+    const auto message = nearest(printed, quote);
+    if (message == printed.end())
+        return "";
+    return "nearest, printed for the mistake \"" + message->second + "\":\n" +
+           side_by_side(quote, message->first);
 }
 
 // The report lines of one run, the data folder's prefix taken off.
@@ -387,10 +506,17 @@
 
 TEST(Guide, QuotesWhatStudycheckSaysForEachMistake)
 {
-    const std::string mistakes_section = section(read_text(GUIDE_PATH), "## Common mistakes");
-    const std::vector<std::string> quoted = quoted_messages(mistakes_section);
+    const std::string guide = read_text(GUIDE_PATH);
+    const std::string heading = "## Common mistakes";
+    const std::vector<Quote> quoted =
+        quoted_messages(section(guide, heading), heading_line(guide, heading));
     ASSERT_FALSE(quoted.empty()) << "no quoted messages found in the guide";
-    const std::set<std::string> in_guide(quoted.begin(), quoted.end());
+    std::map<std::string, size_t> in_guide; // message -> the first line of the guide quoting it
+    for (const Quote &quote : quoted)
+        in_guide.emplace(quote.text, quote.line);
+
+    // The names of the mistakes that no longer fit the template.
+    std::string not_made;
 
     // emplace keeps the first mistake that printed a line; later ones do not overwrite it.
     std::map<std::string, std::string> printed; // message -> the mistake that printed it
@@ -400,7 +526,14 @@
         TempDir dir;
         const std::string data = dir.file("my-data");
         ASSERT_EQ(studycheck({"--init", data}).status, 0);
-        mistake.make(data);
+        // A mistake that cannot be made fails the test, but the others are still tried.
+        try {
+            mistake.make(data);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the mistake cannot be made in the template: " << error.what();
+            not_made += std::string(" \"") + mistake.name + "\"";
+            continue;
+        }
         const ProgramRun run = studycheck({data});
         EXPECT_EQ(run.err, "");
         // The status follows the report: 1 with an error, 0 with warnings
@@ -410,19 +543,27 @@
         // unreported.
         EXPECT_GT(lines_of(run.out).size(), 1u) << "no message for the mistake";
         bool quoted_here = false;
+        std::set<std::string> messages;
         for (const std::string &line : report_of(run, data)) {
-            // Includes the summary line, which never matches a quoted message.
+            // The summary line never matches a quoted message and would be a useless hint.
+            if (!is_message(line))
+                continue;
+            messages.insert(line);
             printed.emplace(line, mistake.name);
             quoted_here = quoted_here || in_guide.count(line) != 0;
         }
         // Each mistake must print at least one line that the guide quotes word for word.
-        EXPECT_TRUE(quoted_here) << "the guide quotes nothing of:\n" << run.out;
+        EXPECT_TRUE(quoted_here) << "the guide quotes nothing of:\n"
+                                 << run.out << quote_hint(messages, in_guide);
     }
     // The other direction: every quoted message must come from some mistake in the list.
-    for (const std::string &message : quoted)
-        EXPECT_TRUE(printed.count(message) != 0)
-            << "the guide quotes a message no mistake of this test prints:\n"
-            << message;
+    for (const Quote &quote : quoted)
+        EXPECT_TRUE(printed.count(quote.text) != 0)
+            << "line " << quote.line
+            << " of the guide quotes a message no mistake of this test prints:\n"
+            << quote.text << "\n"
+            << printed_hint(quote.text, printed)
+            << (not_made.empty() ? "" : "it may belong to a mistake not made:" + not_made);
 }
 
 // The template as --init writes it gives no message at all.
@@ -436,6 +577,66 @@
     // Exactly the summary line, with nothing before it.
     EXPECT_EQ(run.out, "1 chapter, 2 word pages, 4 pictures: 0 errors, 0 warnings\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Quotes carry their line in the whole guide, and come from the second column of the section alone.
+TEST(GuideReader, NumbersTheQuotesByTheLinesOfTheGuide)
+{
+    const std::string guide = "# Guide\n"
+                              "\n"
+                              "## Before\n"
+                              "| a | `x.wp:1: error: before` |\n"
+                              "## Common mistakes\n"
+                              "\n"
+                              "| Mistake | What you see |\n"
+                              "|---|---|\n"
+                              "| one | `x.wp:1: error: first` |\n"
+                              "| two | `x.wp:2: warning: second` and `x.idx:3: error: third` |\n"
+                              "| `x.wp:9: error: wrong column` | `no message` |\n"
+                              "## After\n"
+                              "| b | `x.wp:4: error: after` |\n";
+    const std::string heading = "## Common mistakes";
+    EXPECT_EQ(heading_line(guide, heading), 5u);
+    EXPECT_EQ(heading_line(guide, "## Missing"), 0u);
+    std::vector<std::string> found;
+    for (const Quote &quote : quoted_messages(section(guide, heading), heading_line(guide, heading)))
+        found.push_back(std::to_string(quote.line) + " " + quote.text);
+    const std::vector<std::string> expected = {
+        "9 x.wp:1: error: first", "10 x.wp:2: warning: second", "10 x.idx:3: error: third"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(GuideHints, FindTheNearestMessage)
+{
+    EXPECT_EQ(edit_distance("", ""), 0u);
+    EXPECT_EQ(edit_distance("abc", ""), 3u);
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+
+    const std::map<std::string, size_t> none;
+    const std::map<std::string, size_t> choices = {{"ab", 1}, {"ac", 2}, {"xyz", 3}};
+    EXPECT_TRUE(nearest(none, "ab") == none.end());
+    EXPECT_EQ(nearest(choices, "xy")->second, 3u);
+    // "ab" and "ac" are equally near.
+    EXPECT_EQ(nearest(choices, "ad")->second, 1u);
+}
+
+TEST(GuideHints, NameTheGuideLineOrTheMistake)
+{
+    EXPECT_FALSE(is_message("1 chapter, 2 word pages, 4 pictures: 0 errors, 0 warnings"));
+    const std::string both = "  guide:      a.wp:4: error: empty\n"
+                             "  studycheck: a.wp:3: error: empty\n";
+
+    const std::set<std::string> messages = {"a.wp:1: error: far away", "a.wp:3: error: empty"};
+    const std::map<std::string, size_t> in_guide = {{"a.wp:4: error: empty", 21}};
+    EXPECT_EQ(quote_hint(messages, in_guide), "nearest, line 21 of the guide:\n" + both);
+    EXPECT_EQ(quote_hint({}, in_guide), "");
+
+    const std::map<std::string, std::string> printed = {
+        {"a.wp:3: error: empty", "empty picture"}, {"b.tsv:1: warning: title", "other title"}};
+    EXPECT_EQ(printed_hint("a.wp:4: error: empty", printed),
+              "nearest, printed for the mistake \"empty picture\":\n" + both);
+    EXPECT_EQ(printed_hint("a.wp:4: error: empty", {}), "");
 }
 
 // The indented block that follows the line "`name`" in the example.
@@ -479,4 +680,25 @@
     }
 }
 
+// A mistake that does not fit its file says which text is missing and leaves the file alone.
+TEST(GuideMistakes, NameTheTextTheFileLacks)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.wp");
+    write_text(path, "ans=1\n");
+    using Edit = void (*)(const std::string &, const std::string &, const std::string &);
+    for (const Edit edit : {&replace, &replace_all}) {
+        try {
+            edit(path, "ans=1\r\n", "ans=2\r\n");
+            ADD_FAILURE() << "the missing text went unnoticed";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), path + " holds no \"ans=1\\r\\n\"");
+        }
+        EXPECT_EQ(read_text(path), "ans=1\n");
+    }
+    write_text(path, "a\r\nb\r\n");
+    replace_all(path, "\r\n", "\n");
+    EXPECT_EQ(read_text(path), "a\nb\n");
+}
+
 } // namespace
